The logic-chip tests check the three level sets of a clock pulse only as they are built, with one clock pin in the vector. On the simulated programmer, no run with known clocked vectors checks how many level sets go out, how often the outputs are read, or that they are judged once the clock is low again. A mistake there would make good clocked chips fail, or bad ones pass. Please cover this with whole runs on our own vectors, passing and failing, including a run ended by a blank line, and cover two clock pins in one vector.

The level checks in `LogicVectors` stop at a vector with one clock pin. `"V03   C1"` gives three sets: socket pin 18 low, then all pins high, then pin 18 low again. That pins down what `BuildLevels` returns, but a chip only sees the pulse if the run sends the three sets in order and reads the outputs afterwards. That second half is where I want coverage.

On the simulated programmer, the only run with vectors of its own is the blank-line test. It builds a `CTtlLibrary` by hand, loads it under the name 74HC00, calls `RunTest` and expects one frame 0x34. Its vectors contain only fixed levels, so a pulse cut down to one set, or a read-back taken after every set, would leave that test green. The chips of the real library probably include clocked vectors, but a result of `ec::Ok` there does not say how many frames a pulse took.

A 74HC00 is enough for this, because a NAND gate shows where in the pulse the outputs are read. With the second input at 1 and the first one clocked, the output is low while the clock is high, and high once the clock has dropped. So `"V01   C1H11LGL11L11V"` has to pass and the same line with L in place of H has to fail. A flip-flop would be closer to real use, but expectations for it would rest on how the simulator models its state. The gate's answer follows directly from its inputs.

I want these runs to be cheap to write, so the fixture gets `RunOwn`, which takes only the vector lines. It puts the name, the pin count and the unread line in front of them, clears the recorded transfers and runs the section. Clearing matters because `CountFrames` counts everything recorded since the last `Clear`, and several runs in one test would otherwise add up. The existing `Run(chip)` keeps its meaning and passes `library` to an overload that takes the library as an argument, so both paths still clear `programmerStates` and call `RunTest` in the same way.

The frame counts go into a small table. Two plain vectors give two frames 0x33 and two frames 0x34. A single clocked vector gives three and one. A plain vector followed by a clocked one gives four and two, and two clocked vectors in a row give six and two. Two clock pins in one vector still give three and one, because both pins share the same pulse. Each run must also leave the success text in `Info` and the light sequence 1, 0.

I leave the drive-mask frame 0x32 out of that table. The cases run one after another on the same `CLogicTest`, and whether the mask is sent again at the start of a later run may depend on what the object remembers from the run before. That is a separate question from the pulse, and a number there would be a guess.

The failing run needs a first vector that passes, so that the message has to name the right line. With `"V01   11L11LGL11L11V"` followed by `"V02   C1L11LGL11L11V"`, the expected result is `ec::LogicTest`, with the V02 line at the end of `Info` and 2 as the last programmer state. If the outputs were read while the clock is high, this run would pass, which is exactly the mistake to catch. The same pair with H in the second vector then passes, so the failure cannot come from something else in the section.

At the level of `BuildLevels`, the missing case is two clock pins that start from different levels. After `"V04   01"`, socket pin 18 is low and pin 19 is high. `"V05   CC"` must therefore start with only pin 18 low, go to all high, and end with both pins low. A following `"V06   CC"` must start with both low. An implementation that kept one starting level for the whole vector would pass today's checks and fail these.

The blank-line test moves to `RunOwn` and keeps its vectors, its expected `ec::Ok` and its single read-back. The section load is now checked with `EXPECT_TRUE` inside `Run` instead of `ASSERT_TRUE` in the test, so a refused section still fails the test but no longer stops it at that line. I add the count of level sets there, which must be one. I also add a clocked variant whose vector after the blank line would fail if it ran: it must give three level sets and one read-back.

All of this stays within the tests and describes behaviour that the program should already have. The declarations say that `BuildLevels` returns the number of sets to send, three with a clock pin, and that a run reads back and compares after them. The new runs hold it to that.

@@ -102,6 +102,14 @@
   EXPECT_EQ(sets[2], Pins({18}));
   // Pins outside the chip stay high in the third set too.
   EXPECT_TRUE(PinBit(sets[2], 1) && PinBit(sets[2], 48));
+  // Two clock pins in one vector: each starts from the level it had, then they pulse together.
+  EXPECT_EQ(b.test.BuildLevels("V04   01", sets), 1);
+  EXPECT_EQ(b.test.BuildLevels("V05   CC", sets), 3);
+  EXPECT_EQ(sets[0], Pins({18}));
+  EXPECT_EQ(sets[1], kAllPinsHigh);
+  EXPECT_EQ(sets[2], Pins({18, 19}));
+  EXPECT_EQ(b.test.BuildLevels("V06   CC", sets), 3);
+  EXPECT_EQ(sets[0], Pins({18, 19}));
 
   EXPECT_TRUE(b.test.CheckOutputs(Pins({20}), "  V01   11L  "));
   EXPECT_FALSE(b.test.CheckOutputs(kAllPinsHigh, "V01   11L"));
@@ -133,8 +141,16 @@
     ASSERT_EQ(rig.comm.LoadAlgorithm(true, true, false, std::string(kLogicTestAlgorithm)), ec::Ok);
     rig.link.Clear();
   }
-  ErrorCode Run(const std::string& chip) {
-    EXPECT_TRUE(test.LoadChipSection(library, chip));
+  ErrorCode Run(const std::string& chip) { return Run(library, chip); }
+  // Vector lines of the test's own for the 74HC00; the recorded transfers are this run's alone.
+  ErrorCode RunOwn(const std::string& vectors) {
+    CTtlLibrary own;
+    own.LoadText("@74HC00\n14\n\n" + vectors);
+    rig.link.Clear();
+    return Run(own, "74HC00");
+  }
+  ErrorCode Run(const CTtlLibrary& from, const std::string& chip) {
+    EXPECT_TRUE(test.LoadChipSection(from, chip));
     rig.app.host.programmerStates.clear();
     return test.RunTest();
   }
@@ -157,6 +173,30 @@
   EXPECT_FALSE(rig.unit().State().chipPowered);
   // The chip's supply and ground went out as the power/pin block.
   EXPECT_EQ(rig.unit().State().powerPinBlock, (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x24, 0x02, 0x31, 0x03, 0x50}));
+}
+
+// A vector with a clock pin sends three level sets, whatever the pin's level was, and is read once.
+TEST_F(LogicOnSim, AClockVectorSendsItsPulseAndIsReadOnce) {
+  const struct {
+    const char* name;
+    std::string vectors;
+    int levelSets;
+    int readBacks;
+  } cases[] = {
+      {"no clock", "V01   11L11LGL11L11V\nV02   01H11LGL11L11V\n", 2, 2},
+      {"clock alone", "V01   C1H11LGL11L11V\n", 3, 1},
+      {"clock after a high level", "V01   11L11LGL11L11V\nV02   C1H11LGL11L11V\n", 4, 2},
+      {"clock after a clock", "V01   C1H11LGL11L11V\nV02   C1H11LGL11L11V\n", 6, 2},
+      {"two clock pins", "V01   CCH11LGL11L11V\n", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunOwn(c.vectors), ec::Ok);
+    EXPECT_EQ(test.Info, " OK! " + Msg(S_TestSuccessful));
+    EXPECT_EQ(rig.app.host.programmerStates, (std::vector<int>{1, 0}));
+    EXPECT_EQ(rig.link.CountFrames(0x33), c.levelSets);
+    EXPECT_EQ(rig.link.CountFrames(0x34), c.readBacks);
+  }
 }
 
 TEST_F(LogicOnSim, OtherChipsOfTheLibraryPass) {
@@ -202,6 +242,15 @@
   }
 }
 
+// The outputs are compared with the clock low again: what the gate gives during the pulse fails.
+TEST_F(LogicOnSim, AClockVectorIsJudgedAfterItsPulse) {
+  const std::string before = "V01   11L11LGL11L11V\n";
+  EXPECT_EQ(RunOwn(before + "V02   C1L11LGL11L11V\n"), ec::LogicTest);
+  EXPECT_EQ(test.Info, " ERROR!" + Msg(S_TestSRAMEro) + " \n\rV02   C1L11LGL11L11V");
+  EXPECT_EQ(rig.app.host.programmerStates.back(), 2);
+  EXPECT_EQ(RunOwn(before + "V02   C1H11LGL11L11V\n"), ec::Ok) << test.Info;
+}
+
 // A test that met the programmer unplugged is followed by one that finds it plugged in again,
 // without its test program: the run downloads it again and tests the chip.
 TEST_F(LogicOnSim, AProgrammerPluggedInAgainGetsTheTestProgramAgain) {
@@ -218,10 +267,12 @@
 }
 
 TEST_F(LogicOnSim, ABlankVectorLineEndsTheRunWithSuccess) {
-  CTtlLibrary lib;
-  lib.LoadText("@74HC00\n14\n\nV01   11L11LGL11L11V\n\nV02   11H11HGH11H11V\n");
-  ASSERT_TRUE(test.LoadChipSection(lib, "74HC00"));
-  EXPECT_EQ(test.RunTest(), ec::Ok);
+  EXPECT_EQ(RunOwn("V01   11L11LGL11L11V\n\nV02   11H11HGH11H11V\n"), ec::Ok);
+  EXPECT_EQ(rig.link.CountFrames(0x33), 1);
+  EXPECT_EQ(rig.link.CountFrames(0x34), 1);
+  // After a clock vector too, its pulse sent whole.
+  EXPECT_EQ(RunOwn("V01   C1H11LGL11L11V\n\nV02   C1L11LGL11L11V\n"), ec::Ok);
+  EXPECT_EQ(rig.link.CountFrames(0x33), 3);
   EXPECT_EQ(rig.link.CountFrames(0x34), 1);
 }
 
